When a checked download goes on from a part kept on disk, that part is hashed in one go before the first new byte is read. With a large part, the window gets no progress and cannot cancel, while the site's answer sits open and unread. Let the rest arrive and be shown at once, and let the user cancel while the last of the file is still being checked; a cancelled download leaves no file, as today. If the file cannot be read back for the check, end with the cannot-install message and leave no file.

The delay sits in the expression that computes `opened`. For a download that goes on, `hash->AddFile(fd, plan.Offset())` runs there on the calling thread, after the site has answered and before the read loop starts. Until it returns, nobody calls `observer.Progress` or `observer.IsCancelled`, and the body of the answer stays unread. The server or a proxy may probably give up on such an idle connection.

`HashBehind` already exists so that hashing does not hold up the transfer, but it only covers blocks that have just arrived. The kept part, which can be most of the file, bypasses it. The obvious idea is to give the part to that thread as its first job and let new blocks queue up behind it.

That idea only postpones the stall. The pool has four blocks of `kBlockSize`, which is 262144 bytes each. One block is with the transfer from the start, so after four calls of `Hand`, or 1048576 bytes, `Take` finds nothing free and waits for the part to be hashed. A larger pool moves the limit and costs memory in proportion to the download.

The blocks do not need to wait in memory at all, because `writeHeld` writes each one to disk before handing it over. So I turn `HashBehind` into a reader of the file. It has its own descriptor, starts at byte 0 and hashes up to the length that the transfer reports through `Written`. A kept part is then simply a file whose written length starts above 0, and a fresh download takes the same path with a start of 0. The queue, the free list and the busy flag go away.

The cost is that a fresh checked download is now read back, normally from the page cache, instead of being hashed from the buffer that was written. I accept that extra copy in exchange for a single path and for never blocking the read loop on the hash. If hashing falls far behind, some pages may have to come from the disk again, which is slower but still correct.

Reading and writing must not disturb each other. The thread uses `pread`, which neither uses nor moves the shared file offset, so a duplicate made with `F_DUPFD_CLOEXEC` is enough. The duplicate also lets `file.close()` happen while the hash is still running. `openFresh` opens with `O_WRONLY` today, so it has to become `O_RDWR`. The thread never reads beyond `m_written`, which is raised only after `file.write` has taken the whole block.

The end of the transfer needs care, because the wait could just move there. If only a few bytes are missing from a large part, the loop ends almost at once and the hash still has nearly the whole file to read. Today the last step calls `matches()`, which blocks in `Finish`. I replace it with `awaitHash`, which waits in rounds and, between rounds, asks `IsCancelled` and reports `Progress(100)`, much as the read loop does.

I measure a round in hashed bytes, 64 blocks or 16777216 bytes, and not by a timer. The hashing thread already notifies after every block, so `Wait` only needs a goal to compare with. A small file reaches its end within the first round, and its observer is asked nothing more than today. The weakness is that a single `pread` stuck on a bad disk delays the next question, but one block is a far smaller unit than the whole part.

Take a kept part of 1073741824 bytes of a 2000000000-byte package. Under the present lines all 1073741824 bytes are hashed before the first `Progress` call, whose value is 54. Under the new lines the thread starts on byte 0, `Progress(54)` follows immediately, and the loop reads the remaining 926258176 bytes while asking `IsCancelled` before each read. However far the hash lags, no block has to wait for it.

Now take the same package with only 1000 bytes missing. The present lines hash 1999999000 bytes first and then ask `IsCancelled` once, before the only read. The new lines ask at once, read the 1000 bytes, close the connection and then wait for the hash. If the thread has barely begun, that wait asks `IsCancelled` up to 119 times before the end is reached. A yes ends in `Cancelled` through the branch that calls `removeFile`, and the destructor stops the thread after the block in hand.

Read failures need a decision. Today a false `AddFile` gives `CannotInstall` before anything is written, and the part stays. With the hash behind the transfer, the failure can surface after new bytes have been appended, so the file is no longer the part its record describes, and it cannot be verified either. I keep the `CannotInstall` result but remove the file and its record. `Written` returns false at the next full block, so the loop stops without fetching the rest. A failed `fcntl` is caught before any byte is written and keeps the present behaviour of leaving the part alone.

With these outcomes, three separate booleans become awkward, so a single `ended` of type `Result` replaces `cancelled`, `writeFailed` and `overrun`. The order of the final decisions stays. Cancellation, a failed write and now an unreadable file return before `Progress(100)`. An overrun or a wrong size still reports 100 first and then returns `SizeDownload`. The hash is awaited only when the total matches `m_nSize`, and the `total != m_nSize` test short-circuits before `Hex`, so `Hex` runs only on a finished hash.

A broken connection needs nothing new from the hash. The handler still fills the block through `block + held` and calls `writeHeld`, and the hashing thread is simply told to quit when `behind` is destroyed. Nothing of the running hash is kept, so a later download hashes the part from the start again, now alongside its transfer. The signatures of the constructor and of `Run` stay as they are, so the contents library dialog and the existing tests call them as before.

A test should resume a checked download whose part is larger than several blocks and expect `Done` with the right bytes, then repeat it with a part whose content was altered and expect `SizeDownload` with no file left. Another should resume a part of well over 16777216 bytes with only a few bytes missing and let its observer cancel on the second question, expecting `Cancelled` and neither file nor record. That last case depends on the hash still being behind when the transfer ends, so the part has to be generously large.

@@ -6,16 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 using namespace platform;
 
@@ -24,24 +24,19 @@
 constexpr int kBufferSize = 4096;
 constexpr int kBlockSize = 64 * kBufferSize;
 constexpr qint64 kMaxTotal = 0xFFFFFFFFLL;
-// a block handed to the hasher (a type of this file's own: a deque of plain pairs would
-// be a template the library exports)
-struct Handed {
-    char* block;
-    qint64 length;
-};
-
-// Blocks hashed on a thread of their own while the next ones arrive. A block is handed over
-// once it is on disk and comes back once hashed, so the transfer waits only while every
-// block is still being hashed.
+// what is hashed between two questions to the window once the transfer itself is over
+constexpr int kHashRound = 64 * kBlockSize;
+
+// The install file hashed from disk, from its first byte, on a thread of its own while the
+// rest of it arrives. The transfer tells how far the file is written and goes on at once:
+// what is not hashed yet waits on disk, a part kept from an earlier download included.
 class HashBehind {
 public:
-    explicit HashBehind(CRunningHash& hash) : m_hash(hash)
-    {
-        for (auto& block : m_blocks) {
-            block = std::make_unique<char[]>(kBlockSize);
-            m_free.push_back(block.get());
-        }
+    enum State { Behind, Reached, Unreadable };
+
+    // `fd`: a descriptor to read the file by, closed here; `written`: the file's length so far
+    HashBehind(int fd, qint64 written) : m_fd(fd), m_block(std::make_unique<char[]>(kBlockSize)), m_written(written)
+    {
         m_thread = std::thread([this] { run(); });
     }
     ~HashBehind()
@@ -52,63 +47,96 @@
         }
         m_changed.notify_all();
         m_thread.join();
+        ::close(m_fd);
     }
     HashBehind(const HashBehind&) = delete;
     HashBehind& operator=(const HashBehind&) = delete;
 
-    char* Take()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_free.empty(); });
-        char* block = m_free.back();
-        m_free.pop_back();
-        return block;
-    }
-    void Hand(char* block, qint64 length)
+    // the file is on disk up to `length`; false when it could not be read back
+    bool Written(qint64 length)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_queue.push_back({block, length});
+            if (m_unreadable)
+                return false;
+            m_written = length;
         }
         m_changed.notify_all();
-    }
-    // every block handed over is in the hash
-    void Finish()
+        return true;
+    }
+    // Waits until the hash has reached the end of what is written, or has come one round
+    // nearer to it (Behind), so that the caller can see to its window in between.
+    State Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-    }
+        const qint64 goal = std::min<qint64>(m_written, m_hashed + kHashRound);
+        m_changed.wait(lock, [this, goal] { return m_unreadable || m_hashed >= goal; });
+        if (m_unreadable)
+            return Unreadable;
+        return m_hashed == m_written ? Reached : Behind;
+    }
+    // only once Wait() has answered Reached; ends the hash
+    QByteArray Hex() { return m_hash.Hex(); }
 
 private:
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            m_changed.wait(lock, [this] { return m_quit || m_hashed < m_written; });
             if (m_quit)
                 return;  // a download that ended otherwise: its hash is never asked for
-            const auto [block, length] = m_queue.front();
-            m_queue.pop_front();
-            m_busy = true;
+            const qint64 at = m_hashed;
+            const qint64 wanted = std::min<qint64>(m_written - at, kBlockSize);
             lock.unlock();
-            m_hash.Add(block, length);
+            // pread leaves the offset alone, which the writing descriptor shares
+            ssize_t got;
+            do {
+                got = ::pread(m_fd, m_block.get(), size_t(wanted), off_t(at));
+            } while (got < 0 && errno == EINTR);
+            if (got > 0)
+                m_hash.Add(m_block.get(), got);
             lock.lock();
-            m_busy = false;
-            m_free.push_back(block);
+            if (got <= 0) {  // an error, or a file shorter than what was written to it
+                m_unreadable = true;
+                m_changed.notify_all();
+                return;
+            }
+            m_hashed = at + got;
             m_changed.notify_all();
         }
     }
 
-    CRunningHash& m_hash;
-    std::unique_ptr<char[]> m_blocks[4];
-    std::vector<char*> m_free;
-    std::deque<Handed> m_queue;
-    bool m_busy = false, m_quit = false;
+    const int m_fd;
+    CRunningHash m_hash;
+    std::unique_ptr<char[]> m_block;
+    qint64 m_written;     // the file's length, as the transfer told it
+    qint64 m_hashed = 0;  // how much of it is in the hash
+    bool m_unreadable = false, m_quit = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;  // last: it starts once the rest is ready
 };
 
+// Waits for the hash of a file that has arrived whole. A long part may still have to be
+// read, so the window is asked and told between the rounds as it is between two reads.
+CTransfer::Result awaitHash(HashBehind& behind, CTransfer::Observer& observer)
+{
+    for (;;) {
+        switch (behind.Wait()) {
+        case HashBehind::Reached:
+            return CTransfer::Done;
+        case HashBehind::Unreadable:
+            return CTransfer::CannotInstall;
+        case HashBehind::Behind:
+            break;
+        }
+        if (observer.IsCancelled())
+            return CTransfer::Cancelled;
+        observer.Progress(100);
+    }
+}
+
 // The install file made anew for a download from nothing. Whatever stood at the path is
 // taken away first, a link included (never its target), and the file is made by this open
 // alone, so nothing planted at the path in between is followed.
@@ -116,7 +144,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());  // a folder stays, and fails the open
-    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // readable too: a checked download is hashed from the file
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // The part on disk, to go on from: only a regular file of the length its record names, never
@@ -148,32 +177,18 @@
     if (!plan.Offset())
         RemoveRecord(m_strInstallFile);
     Validator validator = plan.Kept();
-    std::unique_ptr<CRunningHash> hash;
-    if (!m_sha256.isEmpty())
-        hash = std::make_unique<CRunningHash>();
+    const bool checked = !m_sha256.isEmpty();
     // Each 4096-byte read lands in a block that goes to disk in one write once it holds
-    // 64 reads: a write per read cost more than the transfer itself. A checked download's
-    // blocks are hashed behind it, on another thread.
+    // 64 reads: a write per read cost more than the transfer itself. A checked download is
+    // hashed from disk behind it, on another thread, once its file is open.
     std::unique_ptr<HashBehind> behind;
-    std::unique_ptr<char[]> own;
-    if (hash)
-        behind = std::make_unique<HashBehind>(*hash);
-    else
-        own = std::make_unique<char[]>(kBlockSize);
-    char* block = behind ? behind->Take() : own.get();
+    const std::unique_ptr<char[]> own = std::make_unique<char[]>(kBlockSize);
+    char* const block = own.get();
     qint64 held = 0;
     const auto writeHeld = [&] {
         const bool written = held == 0 || file.write(block, held) == held;
-        if (behind && held > 0) {
-            behind->Hand(block, held);
-            block = behind->Take();
-        }
         held = 0;
         return written;
-    };
-    const auto matches = [&] {
-        behind->Finish();
-        return hash->Hex() == m_sha256;
     };
     // every road on which the partial file goes takes its record with it
     const auto removeFile = [this] {
@@ -217,13 +232,16 @@
             validator = {answered.etag.startsWith('"') ? answered.etag : QByteArray(), answered.lastModified};
             RemoveRecord(m_strInstallFile);
         }
-        // unbuffered: a full disk shows at the write of the block that meets it; the hash of
-        // a part already on disk is taken from it once, as it was not kept
+        // unbuffered: a full disk shows at the write of the block that meets it; the hash
+        // reads by a descriptor of its own, which may outlast the one that writes
         const int fd = append ? openPart(m_strInstallFile, plan.Offset()) : openFresh(m_strInstallFile);
-        const bool opened = fd >= 0 && (!append || !hash || hash->AddFile(fd, plan.Offset()))
+        const int reader = fd >= 0 && checked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        const bool opened = fd >= 0 && (!checked || reader >= 0)
                             && file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::NotOpen),
                                          QFileDevice::AutoCloseHandle);
         if (!opened) {
+            if (reader >= 0)
+                ::close(reader);
             if (fd >= 0)
                 ::close(fd);
             http->Close();
@@ -231,13 +249,16 @@
             return CannotInstall;
         }
         qint64 total = append ? plan.Offset() : 0;
+        // the hash of a part already on disk was not kept: it is taken while the rest arrives
+        if (checked)
+            behind = std::make_unique<HashBehind>(reader, total);
         if (append)  // the progress starts at the share already on disk
             observer.Progress(MulDiv(int(total), 100, m_nSize));
         quint32 read = 0;
-        bool cancelled = false, writeFailed = false, overrun = false;
+        Result ended = Done;  // what broke the transfer off, if anything did
         do {
             if (observer.IsCancelled()) {
-                cancelled = true;
+                ended = Cancelled;
                 break;
             }
             try {
@@ -248,29 +269,42 @@
             }
             total += read;
             held += read;
-            if (held + kBufferSize > kBlockSize && !writeHeld()) {
-                writeFailed = true;
-                break;
+            if (held + kBufferSize > kBlockSize) {
+                if (!writeHeld()) {
+                    ended = SizeFile;
+                    break;
+                }
+                // a file that cannot be read back can never be checked: fetch no more of it
+                if (behind && !behind->Written(total)) {
+                    ended = CannotInstall;
+                    break;
+                }
             }
             // more than announced can never pass the size check: stop before it fills the disk;
             // with no size announced the data's end decides, up to what a 32-bit count holds
             if ((m_nSize > 0 && total > m_nSize) || total > kMaxTotal) {
-                overrun = true;
+                ended = SizeDownload;
                 break;
             }
             observer.Progress(MulDiv(int(total), 100, m_nSize));
         } while (read == kBufferSize);
-        writeFailed = writeFailed || (!cancelled && !overrun && !writeHeld());
+        if (ended == Done && !writeHeld())
+            ended = SizeFile;
         http->Close();
         session.Close();
         file.close();
-        if (cancelled || writeFailed) {
+        // a file of another size is refused without its hash
+        if (ended == Done && behind && total == m_nSize) {
+            behind->Written(total);
+            ended = awaitHash(*behind, observer);
+        }
+        if (ended != Done && ended != SizeDownload) {
             removeFile();
-            return cancelled ? Cancelled : SizeFile;
+            return ended;
         }
         observer.Progress(100);
         // bytes other than the site's: the size's message, as for any download that is not the file
-        if (overrun || total != m_nSize || (hash && !matches())) {
+        if (ended == SizeDownload || total != m_nSize || (behind && behind->Hex() != m_sha256)) {
             removeFile();
             return SizeDownload;
         }
